The master table tests promise more than they check. The round-trip test says that every field comes back at its place, yet it leaves many named fields unread, such as the guard values of a weapon and the power of an attack, and it installs no usable or other items. Refusals are tried in detail for the item file, while the attack file has one damaged count. Please check the remaining fields and both item groups, refuse damage in each group of the attack file, pin the largest accepted row count, and cover a damaged item file at start.

The round-trip test opens with the sentence that every field a written row gives comes back at its place. The assertions do not live up to it. For the weapon they read `attack` and `critical`, then the last `shown` value, the first and last element and the last attribute and amount. Nothing reads `guardCut`, `guardAbsorb`, `hitBonus` or `guardBonus`, although the row gives all four.

The whole-row `memcmp` looks like it closes that gap, but it answers a different question. It compares the bytes in the table with the bytes the writer produced, so it proves that the parser copies a row faithfully. It says nothing about which member of the record names which bytes. The header pins `attack` at 66 and `critical` at 76 with static asserts, but the four fields between them have no assert of their own.

A concrete example shows the consequence. Suppose `guardCut` and `guardAbsorb` trade places in the record. The bytes in the table stay the same, so `memcmp` still answers 0, `attack` still reads 66 and `critical` still reads 76, and the present assertions pass. With direct checks, `guardCut` reads 70 where 68 is expected and `guardAbsorb` reads 68 where 70 is expected, so both fail and each names its field.

The test data is already good enough for this. Most of the numbers given to the weapon, the attack and the spell equal the byte offset of their field, so a misplaced field reads a recognisably wrong value. I therefore only need to read what is already written. I also read the bytes that no field names at a few more offsets, for example the last byte of the attack row, which is offset 175 and so index 29 of `unread146`.

The usable and other items are a second hole in the same test. They share the armour's record type, and today the installation passes only weapons, armour and boxes. A parser that put the usable group into the wrong table would not be noticed here. I give each group one row whose id, icon and price differ from every other item row in this test, then compare the whole row and those three fields in `UsableTable` and `OtherTable`.

The refusal cases have the same imbalance between the two files. The item file has a table of cases: a negative count, a count of 32768, rows past the end, a cut row and missing counts. The attack file's refusal is exercised in the test that starts the whole game, with nine attack rows announced in the first group. Damage in the magic or skill group is the more interesting case, because by then the parser has already accepted at least one good group and must still leave every table alone.

For this I want a separate test and not more rows in the existing case table, since that loop calls `ParseItemMaster` and looks at `WeaponTable`. The new test first installs one attack, one spell and one skill with codes of their own. After each damaged file it asserts that all three tables still have one row and still hold those codes. The counts are checked with fatal assertions, because the following lines index row 0.

The offsets follow from the layout. A file with one row per group is three 4-byte counts plus 176, 256 and 160 bytes, which makes 604. The magic count lies at 180 and the skill count at 440. Announcing two spells asks for 512 bytes where 420 remain after the count, so the file has to be refused. Announcing two skills asks for 320 bytes where 160 remain. I assert the size of 604 first, so that a change of layout fails clearly instead of silently moving the damage elsewhere.

I am deliberately modest about the wording of these refusals. The text for too many attack rows is already established by the game test, but the exact names the parser uses for the magic and skill groups are not something I want to assume. The header promises a reason with every refusal, so the new cases check that the reason is not empty and put their weight on the refusal and the unchanged tables.

Both refusal tests need to place bytes over a copy of a good file. At present a lambda inside the item test does that and captures its `good` vector. Duplicating it would be easy, but a small function at the top that takes the file, the offset and the bytes serves both. It takes the file by value, so each case still gets a copy, and it keeps `at()`, so a patch beyond the end still throws. The three item cases that use it pass the same bytes and expect the same reasons.

The limit on the row count deserves both of its sides. The present case with 32768 checks the reason, but the file does not contain those rows, and nothing shows that 32767 is accepted. Treasure boxes are the cheapest rows for this at 16 bytes each. With 32767 of them the table must hold them all, including a marked last row. With one more, every row is really in the file, so only the limit can justify the refusal, and the old table must remain.

The start of the game has the last gap of this kind: a broken attack file is shown to be fatal, while a broken item file is not tried. The checks are the same for both, namely the traced line with file and reason, a message box after it, and no summary of a successful load. I move them into a shared function that receives the expected line, with its assertions as strict as they are now, and the attack case keeps its exact text.

For the item case I write both files whole first and then damage only the item file, so that the result does not depend on what the sandbox happens to contain or on which file the loader reads first. Announcing nine weapons of 196 bytes each gives 1764 bytes. The expected line follows the pattern of the attack line and the weapon wording that the item cases already check. This costs one more run of the program, which seems fair for the player-visible outcome of a damaged installation.

No production code has to change for any of this. Every expectation comes from the header's layout and its stated contract, or from wording already checked here, and every existing assertion survives. If one of the new checks ever fails, it should point at a single field, a single group or a single file.

@@ -30,6 +30,26 @@
   int16_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(row) + at, 2);
   return v;
+}
+
+// The file with the bytes placed over it from the offset on. It patches a copy, so the cases of a test do
+// not affect each other; at() throws if a patch would reach past the end of the file.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) file.at(at + i) = bytes[i];
+  return file;
+}
+
+// Runs the game in the sandbox and expects the trace line of the broken table, then the fatal box.
+void ExpectFatalAtStart(const vyktest::Sandbox& box, const std::string& broken) {
+  vyktest::WriteFile(box.disc + "/vyk_win.cd1", "");
+  vyktest::RunResult run = vyktest::RunGame(box, "");
+  int line = vyktest::FindLine(run.trace, broken);
+  EXPECT_GE(line, 0) << run.stderrText;
+  // The search starts at the line just found, so the message box must come after the reason is
+  // traced.
+  EXPECT_GE(vyktest::FindLine(run.trace, "msgbox", line), 0);
+  // The summary line of a successful load must be absent.
+  EXPECT_EQ(vyktest::FindLine(run.trace, "tables weapons"), -1);
 }
 
 using MasterTables = DataTest;
@@ -69,6 +89,16 @@
                  .amounts = {160, 164, 168},
                  .notForSale = 172,
                  .extra = {{176, {0x5A}}, {199, {0xA5}}}};
+  // Usable and other items have the armour's layout but tables of their own. Their ids, icons and prices
+  // are those of no other item row here, so a group read into the wrong table cannot pass.
+  ItemRow usable{.id = "IPOTION",
+                 .name = "薬",
+                 .line1 = "飲む",
+                 .icon = 11,
+                 .price = 50,
+                 .amounts = {30, 0, 0},
+                 .extra = {{180, {0x3C}}}};
+  ItemRow other{.id = "XKEY", .name = "鍵", .line2 = "開ける", .icon = 12, .price = 70, .notForSale = 2};
   TreasureRow box{.state = 100, .count = -2, .itemId = "IPOTION"};
   // The value 132 of strNeed is also the byte offset it is read from further down, so the check
   // ties the field to its place in the row and not just to its name.
@@ -100,7 +130,7 @@
                .mpCost = 168,
                .extra = {{144, {1, 2}}, {255, {3}}}};
   SkillRow skill{.code = "A_LUCK", .name = "幸運", .lines = {"一", "二", "三", "四"}};
-  InstallTables({.weapons = {w}, .armour = {armour}, .boxes = {box}},
+  InstallTables({.weapons = {w}, .armour = {armour}, .usable = {usable}, .other = {other}, .boxes = {box}},
                 {.attacks = {atk}, .magic = {mag}, .skills = {skill}});
 
   const WeaponRecord& wr = WeaponTable.rows[0];
@@ -124,6 +154,21 @@
   EXPECT_EQ(wr.notForSale, 1u);
   EXPECT_EQ(wr.unread142[0], 0xAB);
   EXPECT_EQ(wr.unread160[35], 0xEE);
+  // The numbers between the ones above are the byte offsets of their fields, so a field in its
+  // neighbour's place reads a wrong value even though the row's bytes are right.
+  EXPECT_EQ(wr.guardCut, 68);
+  EXPECT_EQ(wr.guardAbsorb, 70);
+  EXPECT_EQ(wr.hitBonus, 72);
+  EXPECT_EQ(wr.guardBonus, 74);
+  EXPECT_EQ(wr.shown[0], 78);
+  EXPECT_EQ(wr.shown[1], 80);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(wr.elements[i], 84 + 2 * i) << i;
+  EXPECT_EQ(wr.amounts[0], 144);
+  EXPECT_EQ(wr.amounts[1], 148);
+  EXPECT_STREQ(wr.attributes[0], "STR+");
+  EXPECT_STREQ(wr.attributes[1], "SPC1");
+  EXPECT_EQ(wr.unread142[1], 0xCD);
+  EXPECT_EQ(wr.unread160[0], 1);
 
   const ItemRecord& ar = ArmourTable.rows[0];
   EXPECT_EQ(std::memcmp(&ar, ItemRowBytes(armour).data().data(), 200), 0);
@@ -132,6 +177,26 @@
   EXPECT_STREQ(ar.attributes[1], "FIRE-");
   EXPECT_EQ(ar.amounts[0], 160);
   EXPECT_EQ(ar.notForSale, 172u);
+  EXPECT_STREQ(ar.id, "ASHIELD");
+  EXPECT_EQ(ar.icon, 9);
+  EXPECT_STREQ(ar.name, "盾");
+  EXPECT_STREQ(ar.line1, "守る");
+  EXPECT_STREQ(ar.attributes[0], "AC+");
+  EXPECT_EQ(ar.amounts[1], 164);
+  EXPECT_EQ(ar.amounts[2], 168);
+  EXPECT_EQ(ar.unread176[23], 0xA5);
+
+  const ItemRecord& ur = UsableTable.rows[0];
+  EXPECT_EQ(std::memcmp(&ur, ItemRowBytes(usable).data().data(), 200), 0);
+  EXPECT_STREQ(ur.id, "IPOTION");
+  EXPECT_EQ(ur.icon, 11);
+  EXPECT_EQ(ur.price, 50u);
+
+  const ItemRecord& ot = OtherTable.rows[0];
+  EXPECT_EQ(std::memcmp(&ot, ItemRowBytes(other).data().data(), 200), 0);
+  EXPECT_STREQ(ot.id, "XKEY");
+  EXPECT_EQ(ot.icon, 12);
+  EXPECT_EQ(ot.price, 70u);
 
   EXPECT_EQ(TreasureTable.rows[0].state, 100);
   // The count is signed: -2 has to come back as -2, not as a large positive number.
@@ -146,6 +211,15 @@
   EXPECT_EQ(at.intNeed, 134);
   EXPECT_EQ(at.dexNeed, 136);
   EXPECT_EQ(at.range, 144);
+  EXPECT_STREQ(at.code, "SPC12");
+  EXPECT_STREQ(at.name, "斬撃");
+  EXPECT_EQ(AttackDescription(at), "説明");
+  EXPECT_EQ(at.recoveryDelay, 128);
+  EXPECT_EQ(at.gaugeValue, 130);
+  EXPECT_EQ(at.power, 138);
+  EXPECT_EQ(at.hitBonus, 140);
+  EXPECT_EQ(at.unread142[1], 9);
+  EXPECT_EQ(at.unread146[29], 7);
 
   const MagicRecord& mr = MagicTable.rows[0];
   EXPECT_EQ(std::memcmp(&mr, MagicRowBytes(mag).data().data(), 256), 0);
@@ -154,10 +228,25 @@
   EXPECT_EQ(mr.intNeed, 146);
   EXPECT_TRUE(FieldEquals(mr.requiredEquipment, "0STAFF"));
   EXPECT_EQ(mr.mpCost, 168);
+  EXPECT_STREQ(mr.code, "MF_BLAS");
+  EXPECT_STREQ(mr.name, "炎");
+  EXPECT_EQ(MagicDescription(mr), "燃やす");
+  EXPECT_EQ(mr.school, 0);
+  EXPECT_EQ(mr.power, 158);
+  EXPECT_EQ(mr.hitPercent, 160);
+  EXPECT_EQ(mr.selectionRange, 162);
+  EXPECT_EQ(mr.areaRadius, 164);
+  EXPECT_EQ(mr.unread144[1], 2);
+  EXPECT_EQ(mr.unread170[85], 3);
 
   const SkillRecord& sr = SkillTable.rows[0];
   EXPECT_EQ(std::memcmp(&sr, SkillRowBytes(skill).data().data(), 160), 0);
   EXPECT_STREQ(sr.line4, "四");
+  EXPECT_STREQ(sr.code, "A_LUCK");
+  EXPECT_STREQ(sr.name, "幸運");
+  EXPECT_STREQ(sr.lines[0], "一");
+  EXPECT_STREQ(sr.lines[1], "二");
+  EXPECT_STREQ(sr.lines[2], "三");
 }
 
 // A text that fills its field has no NUL: it reads to the field's end and no further (each field below is
@@ -345,13 +434,6 @@
   // 232 bytes. The weapon count lies at 0 and the armour count at 4 + 196 = 200.
   std::vector<uint8_t> good =
       ItemMasterPlain({.weapons = {WeaponRow{.id = "0AXE"}}, .boxes = {TreasureRow{.itemId = "IPOT"}}}).data();
-  // Patches a copy, so the cases do not affect each other; at() throws if a patch would reach past
-  // the end of the file.
-  auto with = [&](size_t at, std::vector<uint8_t> bytes) {
-    std::vector<uint8_t> v = good;
-    for (size_t i = 0; i < bytes.size(); ++i) v.at(at + i) = bytes[i];
-    return v;
-  };
   // Dropping one byte leaves 15 of the last box's 16. Keeping 200 bytes ends the file exactly
   // where the armour count would begin.
   std::vector<uint8_t> shortRow(good.begin(), good.end() - 1), noCounts(good.begin(), good.begin() + 200);
@@ -362,9 +444,9 @@
     std::vector<uint8_t> bytes;
     const char* reason;
   } cases[] = {
-      {"negative count", with(0, {0xFF, 0xFF, 0xFF, 0xFF}), "weapon count -1 is out of range"},
-      {"huge count", with(0, {0x00, 0x80, 0x00, 0x00}), "weapon count 32768 is out of range"},
-      {"rows past the end", with(0, {0x02, 0, 0, 0}), "2 weapon rows need 392 bytes"},
+      {"negative count", Patched(good, 0, {0xFF, 0xFF, 0xFF, 0xFF}), "weapon count -1 is out of range"},
+      {"huge count", Patched(good, 0, {0x00, 0x80, 0x00, 0x00}), "weapon count 32768 is out of range"},
+      {"rows past the end", Patched(good, 0, {0x02, 0, 0, 0}), "2 weapon rows need 392 bytes"},
       {"last row cut", shortRow, "1 treasure box rows need 16 bytes, 15 are left"},
       {"a count missing", noCounts, "the armour count is missing"},
       {"empty file", {}, "the weapon count is missing"},
@@ -378,6 +460,65 @@
     ASSERT_EQ(WeaponTable.count, 1) << c.what;
     EXPECT_STREQ(WeaponTable.rows[0].id, "0KEEP") << c.what;
   }
+}
+
+// The same for an attack file, in whichever of its three groups the damage lies: the good groups before it
+// change no table either.
+TEST_F(MasterTables, BrokenAttackFilesAreRefusedInEveryGroup) {
+  InstallTables({}, {.attacks = {AttackRow{.code = "KEEP"}},
+                     .magic = {MagicRow{.code = "MF_KEEP"}},
+                     .skills = {SkillRow{.code = "A_KEEP"}}});
+  // Three 4-byte counts and one row each of 176, 256 and 160 bytes: the magic count lies at 4 + 176 = 180,
+  // the skill count at 180 + 4 + 256 = 440.
+  const std::vector<uint8_t> good = AttackMasterPlain({.attacks = {AttackRow{.code = "SPC1"}},
+                                                       .magic = {MagicRow{.code = "MF_BLAS"}},
+                                                       .skills = {SkillRow{.code = "A_LUCK"}}})
+                                        .data();
+  ASSERT_EQ(good.size(), 604u);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"negative attack count", Patched(good, 0, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"attack rows past the end", Patched(good, 0, {9, 0, 0, 0})},
+      {"negative magic count", Patched(good, 180, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"magic rows past the end", Patched(good, 180, {2, 0, 0, 0})},
+      {"negative skill count", Patched(good, 440, {0xFF, 0xFF, 0xFF, 0xFF})},
+      {"skill rows past the end", Patched(good, 440, {2, 0, 0, 0})},
+      {"last skill row cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"half a skill count", std::vector<uint8_t>(good.begin(), good.begin() + 442)},
+      {"magic count missing", std::vector<uint8_t>(good.begin(), good.begin() + 180)},
+      {"empty file", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    char why[256] = {};
+    EXPECT_FALSE(ParseAttackMaster(c.bytes.data(), c.bytes.size(), why, sizeof why));
+    EXPECT_STRNE(why, "");
+    // Fatal, because the next lines read row 0 of each table.
+    ASSERT_EQ(AttackTable.count, 1);
+    ASSERT_EQ(MagicTable.count, 1);
+    ASSERT_EQ(SkillTable.count, 1);
+    EXPECT_STREQ(AttackTable.rows[0].code, "KEEP");
+    EXPECT_STREQ(MagicTable.rows[0].code, "MF_KEEP");
+    EXPECT_STREQ(SkillTable.rows[0].code, "A_KEEP");
+  }
+}
+
+// A group of the largest count is taken whole. One row more is refused although the file holds every row, so
+// it is the limit that refuses it and not the file's end.
+TEST_F(MasterTables, TheLargestRowCountIsTakenAndOneMoreIsRefused) {
+  std::vector<TreasureRow> boxes(kMaxTableRows);
+  boxes.back().state = 7;
+  ASSERT_NO_FATAL_FAILURE(InstallTables({.boxes = boxes}));
+  ASSERT_EQ(TreasureTable.count, kMaxTableRows);
+  EXPECT_EQ(TreasureTable.rows[kMaxTableRows - 1].state, 7);
+  boxes.emplace_back();
+  std::vector<uint8_t> bytes = ItemMasterPlain({.boxes = boxes}).data();
+  char why[256] = {};
+  EXPECT_FALSE(ParseItemMaster(bytes.data(), bytes.size(), why, sizeof why));
+  EXPECT_STRNE(why, "");
+  EXPECT_EQ(TreasureTable.count, kMaxTableRows);
 }
 
 // The groups are read one after the other: bytes after the last group, one or many, are not read, and the
@@ -437,15 +578,19 @@
   // of 176 bytes are the 1584 bytes named in the message.
   bytes.at(0) = ScrambleByte(9);  // nine attack rows announced, one there
   ASSERT_TRUE(SaveFile(box.install + "/Objs/Vykran.Atc", bytes));
-  vyktest::WriteFile(box.disc + "/vyk_win.cd1", "");
-  vyktest::RunResult run = vyktest::RunGame(box, "");
-  int line = vyktest::FindLine(run.trace, "tables broken Objs\\Vykran.Atc: 9 attack rows need 1584 bytes");
-  EXPECT_GE(line, 0) << run.stderrText;
-  // The search starts at the line just found, so the message box must come after the reason is
-  // traced.
-  EXPECT_GE(vyktest::FindLine(run.trace, "msgbox", line), 0);
-  // The summary line of a successful load must be absent.
-  EXPECT_EQ(vyktest::FindLine(run.trace, "tables weapons"), -1);
+  ExpectFatalAtStart(box, "tables broken Objs\\Vykran.Atc: 9 attack rows need 1584 bytes");
+}
+
+// A broken item file stops the start in the same way, under its own name.
+TEST(MasterTablesGame, ABrokenItemTableAtStartNamesTheItemFile) {
+  vyktest::Sandbox box("broken-item-table");
+  // Both files are written whole first, so only the item file damaged below can stop the start.
+  ASSERT_TRUE(WriteMasterTables(box.install, {}, {.attacks = {AttackRow{.code = "SPC1"}}}));
+  std::vector<uint8_t> bytes = ItemMasterFile({.weapons = {WeaponRow{.id = "0AXE"}}});
+  // Nine rows of 196 bytes are the 1764 bytes named in the message.
+  bytes.at(0) = ScrambleByte(9);  // nine weapon rows announced, one there
+  ASSERT_TRUE(SaveFile(box.install + "/Objs/Vykran.Itc", bytes));
+  ExpectFatalAtStart(box, "tables broken Objs\\Vykran.Itc: 9 weapon rows need 1764 bytes");
 }
 
 }  // namespace
